The local cloud service lets a developer shorten how long a login code stays valid, but not how long a member's session lasts, so trying out an expired session means waiting out the built-in seven days. Add a `--token-expiry SECONDS` option, from 1 to 31536000, with the default staying at seven days, and list it in the help text.

Option errors should also explain themselves. A mistyped option name should be reported as unknown even when it comes last, a refused number should come with the accepted range, and an empty `--db` should say a file name is needed. Exit status 2 stays.

`main` fills only `options.scanExpirySeconds` before it builds the `CloudService`. `ServiceOptions` has a second field, `tokenLifetimeSeconds`, with a default of `7 * 24 * 3600`, and nothing on the command line reaches it. Someone who wants to see how the console behaves when its session runs out can therefore shorten the login code but not the session. The service already has the setting, so what is missing is a way to pass it in. I name the option `--token-expiry`, because it then reads as the counterpart of `--scan-expiry`.

Adding a third number option draws attention to how the loop reports mistakes. Each test combines the name and the validity of the value in one condition and continues only on success. By the time control reaches the `bad option` line, the code no longer knows whether the name was unknown or the value was refused. It can only print both words and the usage text, and that text does not state the limits 65535 and 86400. A third condition of the same form would add another limit that a user has to discover by trial.

There is a second source of confusion in the order of the checks. The test for a missing value runs before anything except the check for `--help` and `-h` looks at the name. If the last argument is `--port=80`, the program prints `missing value for --port=80`, although the user did give a value and the real fault is that this spelling is not an option at all. If another argument follows, as in `--port=80 --db x.db`, the message becomes `bad option --port=80 --db`, which blames a perfectly good option for being a value. With the name checked first, both command lines print `unknown option --port=80`.

The smallest solution would be one more `if` for the new option and separate messages in each branch, but that repeats every range once in the check and once in the text. I prefer a small table with the name, the two limits and a pointer to the variable that receives the number. The loop looks the name up once, and the same `low` and `high` go to `readInteger` and into the message, so the two cannot disagree. The table sits in `main`, next to the variables it points to, which leaves the defaults where the comment above `usage` says they are. `--db` stays outside the table, since it takes text and its only condition is that the text is not empty.

Two inputs show the difference. With `--token-expiry 5`, the present loop matches none of its three tests, prints `bad option --token-expiry 5` and returns 2. Afterwards the table entry matches, `tokenExpiry` becomes 5 and is handed to the service through `options.tokenLifetimeSeconds`. With `--port 70000`, the present output is `bad option --port 70000` followed by the usage text. The new output starts with the same words and continues with `: it takes a whole number from 0 to 65535`. I keep that beginning on purpose, in case a script searches for it.

`readInteger` may overwrite its output even when it returns false, so after `--port 70000` the variable `port` holds 70000. That was harmless before and remains so, because a false result leads straight to `return 2` and the value is never used. The table does make this easier to overlook, since the write now goes through a pointer, so a short comment on the pointer field is worthwhile.

For the limits of the new option I take 1 as the lower bound, as `--scan-expiry` does, because a session of zero seconds would be useless. The upper bound is 31536000, which is 365 days and leaves ample room when the service turns seconds into milliseconds, as it probably does. The default is written as 604800, equal to the seven days in `ServiceOptions`, so a start without the option gives the service the same value as today.

One limitation concerns sessions that already exist. The store keeps sessions across restarts, and `confirmScan` receives an expiry time when a member confirms a code. A session opened in an earlier run therefore probably keeps its old expiry, and a shorter value applies only to logins made after the restart. That suits tests, which can log in afresh or use a new database file, and changing stored sessions at start-up would go beyond what an option for new logins should do.

Tests should start the program with wrong arguments and check both the status 2 and the text: `--port=80` alone gives the unknown-option message, `--port` alone still gives `missing value for --port`, and `--token-expiry 0` names the range from 1 to 31536000. `--db` with an empty argument should ask for a file name. The feature itself needs one run with a lifetime of a second or two, in which a fresh login is accepted at first and refused once that time has passed.

@@ -1,4 +1,5 @@
 // velmork-cloud-dev: the cloud service on loopback for development, demos and tests.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -13,10 +14,11 @@
 
 // Repeats the defaults set at the top of main; change both together.
 constexpr const char* usage =
-    "usage: velmork-cloud-dev [--port N] [--db FILE] [--scan-expiry SECONDS]\n"
+    "usage: velmork-cloud-dev [--port N] [--db FILE] [--scan-expiry SECONDS] [--token-expiry SECONDS]\n"
     "  --port N               listen on 127.0.0.1:N (default 7500; 0 picks a free port)\n"
     "  --db FILE              SQLite file that keeps members, plans and records (default cloud-dev.db)\n"
-    "  --scan-expiry SECONDS  how long a login code stays valid (default 120)\n";
+    "  --scan-expiry SECONDS  how long a login code stays valid (default 120)\n"
+    "  --token-expiry SECONDS how long a member's session stays valid (default 604800, seven days)\n";
 
 // Accepts only text that is a number from end to end: 80x stops before the x and fails, as do an
 // empty text and a leading plus. For 70000 with a limit of 65535 the result is false although out
@@ -26,17 +28,40 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// An option whose value is a whole number from low to high, both included.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+  long long* target;  // may hold a refused number after a failed readInteger
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long port = 7500;
   long long scanExpiry = 120;
+  long long tokenExpiry = 604800;
   std::string db = "cloud-dev.db";
+  const NumberOption numberOptions[] = {
+      {"--port", 0, 65535, &port},
+      {"--scan-expiry", 1, 86400, &scanExpiry},
+      {"--token-expiry", 1, 31536000, &tokenExpiry},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << usage;
       return 0;
+    }
+    const auto number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                     [option](const NumberOption& known) { return known.name == option; });
+    const bool takesNumber = number != std::end(numberOptions);
+    // The name is checked before the value is looked for: a final --port=80 is an unknown option,
+    // not one that lacks its value.
+    if (!takesNumber && option != "--db") {
+      std::cerr << "unknown option " << option << "\n" << usage;
+      return 2;
     }
     // Help is handled above because it alone takes no value; any other option needs one.
     if (i + 1 >= argc) {
@@ -44,16 +69,18 @@
       return 2;
     }
     const std::string_view value = argv[++i];
-    if (option == "--port" && readInteger(value, 0, 65535, port)) continue;
-    if (option == "--scan-expiry" && readInteger(value, 1, 86400, scanExpiry)) continue;
-    if (option == "--db" && !value.empty()) {
+    if (takesNumber) {
+      if (!readInteger(value, number->low, number->high, *number->target)) {
+        std::cerr << "bad option " << option << " " << value << ": it takes a whole number from " << number->low
+                  << " to " << number->high << "\n" << usage;
+        return 2;
+      }
+    } else if (value.empty()) {
+      std::cerr << "bad option " << option << ": it takes the name of a file\n" << usage;
+      return 2;
+    } else {
       db = value;
-      continue;
     }
-    // Reached by an unknown option and by a known one whose value failed its check, since each
-    // test above continues only on success.
-    std::cerr << "bad option " << option << " " << value << "\n" << usage;
-    return 2;
   }
 
   try {
@@ -62,6 +89,7 @@
     velmork::clouddev::CloudStore store(db);
     velmork::clouddev::ServiceOptions options;
     options.scanExpirySeconds = scanExpiry;
+    options.tokenLifetimeSeconds = tokenExpiry;
     velmork::clouddev::CloudService service(store, options);
     // One line per call, so a demo shows what the console asked; never the headers (token).
     auto handle = [&service](const velmork::clouddev::ServiceRequest& request) {
